The tick benchmark measures one world in which some objects burn, some are poisoned, some carry the plague and a tornado comes first. When its time rises, nothing says which of these conditions became slower, or whether the ordinary update did. I want to time the same tick with none of the conditions, and with just one of them at a time. Each tick run should also report how many objects burn and how many have poison in them, before the first tick and after the last. BM_StatBearingTick2000 keeps its name and its mixed world.

World::Build takes no argument today. It always passes the tornado as the first type, and its callback always sets objects with i % 10 == 1 burning, adds poison to those with i % 10 == 2 and gives the plague to those with i % 10 == 3. BM_StatBearingTick2000 is the tick benchmark built on that world, so its single time mixes the ordinary update with four kinds of additional work. If the time goes up, a maintainer has to profile or change the callback by hand to learn which part is responsible.

The conditions are already separate statements in the callback, so the natural step is to let the caller choose among them. I add a small set of bits, one each for fire, poison, plague and the tornado, with names for none and for all. Bits suit this better than four bool parameters, because a call such as world.Build(kAllHazards) says what it means, while four booleans in a row would be easy to swap.

The selection by index stays as it is. With kObjects at 2000, the indexes with i % 10 == 1 are 1, 11, 21 and so on up to 1991, which is 200 objects. Under the present lines every world asks for 200 burning, 200 poisoned and 200 plague-carrying objects plus a tornado. Under the new lines a world built with kBurning asks for the same 200 burning objects and nothing else, and one built with kNoHazards asks for no afflicted object at all.

The tornado is handled through the first type instead of the callback. SampleObjectWorld::Build treats a negative first type as "take it from the list", and the minimap benchmark already passes -1 that way. Without the tornado bit the first object therefore comes from the list of kinds, whose first entry is 0. The count stays at 2000 in both cases, so the runs remain comparable. Index 0 receives no condition from the callback, so the tornado never overlaps with the other three.

I considered a default argument, so that Build() would keep meaning the mixed world. I prefer that each benchmark names its world, because the choice is now part of what is measured. The sector walk and the footprint benchmark therefore pass kAllHazards explicitly, which gives them the world they have now. The sector walk only follows objects through their sectors, so one reference is enough for all the tick runs, and its comment says so.

The body of the tick benchmark moves into BM_StatBearingTick, which takes the hazards. BM_StatBearingTick2000 becomes a call of it with kAllHazards and is still registered under its own name, so saved results and filters that use that name still find it. The new runs are registered with BENCHMARK_CAPTURE and appear as BM_StatBearingTick/plain, /burning, /poison, /plague and /tornado. None of these contains "2000", so a filter on the full old name selects the old run alone.

A separate run per condition raises a question that the mixed run could hide: does the condition last while it is being measured? The loop sets the damage back to 0 before each update, which presumably keeps the objects alive, but it does not renew a fire or a dose of poison. If the fires go out after a few hundred ticks, the burning run ends up timing mostly healthy objects. The number of ticks is chosen by the benchmark library, so it can also differ between machines.

Renewing the condition inside the loop would fix the number of afflicted objects, but it would put the cost of the setters into the measured time and change what BM_StatBearingTick2000 measures. Pausing the timer around such a renewal adds its own overhead to every iteration. I prefer to report the drift: the counters burning and poisoned give the counts of the built world, and burning_end and poisoned_end give the counts after the last tick. If burning is 200 and burning_end is 0, the time has to be read as a mixture. A run with more ticks can show a different end count for the same code.

The first count also guards against a silent failure. The callback calls SetBurning without checking whether it took effect, and some kinds of object may refuse to burn. The start counter shows how many objects really burn, so it may be below the 200 asked for. It is taken inside Build, and the end count is taken after the loop, so neither falls into the measured time.

The counts read the Burning and PoisonLevel fields of StaticObject. The objects are held as BaseObject pointers, so a class test has to come before the cast. I accept an object when either IsStaticObject or IsAnimateObject says yes. Every AnimateObject is also a StaticObject, and asking both questions works whether IsStaticObject answers for descendants or for the exact class only. Reading the objects after the loop is no riskier than the loop itself, which calls Update on the same pointers in every tick.

The plague does not get a counter of its own. It is set through SetPoisoned, which is a different call from AddPoison, and I should not assume that a carrier has a PoisonLevel above 0. If carriers infect their neighbours, that probably shows in poisoned_end of the plague run, which is useful information in itself. The comment on the counts therefore speaks of poison in the object and does not promise to count carriers.

The single runs should not be expected to add up to the mixed one. Conditions can affect each other, for example when a tornado reaches burning objects, and the end counts can differ between runs. The useful comparisons are each single run against plain, and each run against its own earlier results.

There is no unit test to extend here, but running the program can confirm the essentials. All the old names must still be listed, and the five new ones beside them. The plain run should start with burning and poisoned at 0, and the burning run should start with poisoned at 0 and burning at no more than 200. BM_StatBearingTick2000 should start with at most 200 burning objects too, since its world is built as before.

@@ -1,11 +1,13 @@
 // The stat-bearing objects' tick and their footprints. One tick of 2,000
 // objects on a 256 x 256 map (some burning, poisoned, carrying the plague,
 // a tornado among them) against a plain loop that walks each object's 3 x 3
-// sectors once; and placing and removing a radius-3 footprint against
+// sectors once; the same tick with none of these hazards and with one of them
+// at a time; and placing and removing a radius-3 footprint against
 // writing the same cell bits and item-bitmap marks directly (aim: within
 // 2x). Run with stderr redirected: map creation logs its progress lines.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "map/hex_geometry.h"
@@ -19,24 +21,62 @@
 
 constexpr int kObjects = 2000;
 
-// A tornado first, then members, animals and huts; some burning, poisoned or
-// carrying the plague.
+// What a world can hold beside its ordinary objects: a tenth of the objects
+// burning, a tenth poisoned, a tenth carrying the plague, and a tornado as
+// the first object.
+enum Hazards : uint32_t {
+    kNoHazards = 0,
+    kBurning = 1u << 0,
+    kPoison = 1u << 1,
+    kPlague = 1u << 2,
+    kTornado = 1u << 3,
+    kAllHazards = kBurning | kPoison | kPlague | kTornado,
+};
+
+// How many objects of a world burn, and how many have poison in them.
+struct Afflicted {
+    int burning = 0;
+    int poisoned = 0;
+};
+
+// Members, animals and huts with the hazards asked for. A hazard goes by the
+// object's index, so it falls on the same indexes in every world.
 struct World : SampleObjectWorld {
-    bool Build()
+    Afflicted atStart;  // counted when the world is built
+
+    bool Build(uint32_t hazards)
     {
-        return SampleObjectWorld::Build(kObjects, {0, 1, 3, 15, 40, 0, 4, 5}, ToUnderlying(ObjectTypeId::Tornado), [](BaseObject* o, size_t i) {
-            if (i % 10 == 1) o->SetBurning(true);
-            if (i % 10 == 2) o->AddPoison(8);
-            if (i % 10 == 3) o->SetPoisoned(true);  // carries the plague
+        const int firstType = (hazards & kTornado) ? int(ToUnderlying(ObjectTypeId::Tornado)) : -1;
+        const bool built = SampleObjectWorld::Build(kObjects, {0, 1, 3, 15, 40, 0, 4, 5}, firstType, [hazards](BaseObject* o, size_t i) {
+            if ((hazards & kBurning) && i % 10 == 1) o->SetBurning(true);
+            if ((hazards & kPoison) && i % 10 == 2) o->AddPoison(8);
+            if ((hazards & kPlague) && i % 10 == 3) o->SetPoisoned(true);  // carries the plague
             o->SetStrength(250);
         });
+        atStart = CountAfflicted();
+        return built;
+    }
+
+    Afflicted CountAfflicted() const
+    {
+        Afflicted count;
+        for (BaseObject* o : objects) {
+            if (!o->IsStaticObject() && !o->IsAnimateObject()) continue;
+            const StaticObject* s = static_cast<const StaticObject*>(o);
+            if (s->Burning != 0) ++count.burning;
+            if (s->PoisonLevel != 0) ++count.poisoned;
+        }
+        return count;
     }
 };
 
-void BM_StatBearingTick2000(benchmark::State& bench)
+// One tick of a world with the given hazards. Fires and poison may end or
+// spread while the ticks run, so the counters give the afflicted objects
+// before the first tick and (_end) after the last.
+void BM_StatBearingTick(benchmark::State& bench, uint32_t hazards)
 {
     World world;
-    if (!world.Build()) {
+    if (!world.Build(hazards)) {
         bench.SkipWithError("world not built");
         return;
     }
@@ -47,14 +87,34 @@
             benchmark::DoNotOptimize(o->Update(true));
         }
     }
+    const Afflicted atEnd = world.CountAfflicted();
+    bench.counters["burning"] = world.atStart.burning;
+    bench.counters["burning_end"] = atEnd.burning;
+    bench.counters["poisoned"] = world.atStart.poisoned;
+    bench.counters["poisoned_end"] = atEnd.poisoned;
+}
+
+// All the hazards together.
+void BM_StatBearingTick2000(benchmark::State& bench)
+{
+    BM_StatBearingTick(bench, kAllHazards);
 }
 BENCHMARK(BM_StatBearingTick2000)->Unit(benchmark::kMicrosecond);
 
-// The reference: each object's 3 x 3 sectors walked once.
+// No hazard, then one at a time: what a run takes beyond the plain one is
+// the cost of its hazard.
+BENCHMARK_CAPTURE(BM_StatBearingTick, plain, kNoHazards)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StatBearingTick, burning, kBurning)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StatBearingTick, poison, kPoison)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StatBearingTick, plague, kPlague)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StatBearingTick, tornado, kTornado)->Unit(benchmark::kMicrosecond);
+
+// The reference: each object's 3 x 3 sectors walked once. The walk does
+// nothing about hazards, so it serves all the tick runs above.
 void BM_SectorWalk2000(benchmark::State& bench)
 {
     World world;
-    if (!world.Build()) {
+    if (!world.Build(kAllHazards)) {
         bench.SkipWithError("world not built");
         return;
     }
@@ -75,7 +135,7 @@
 void BM_PlaceFootprintRadius3(benchmark::State& bench)
 {
     World world;
-    if (!world.Build()) {
+    if (!world.Build(kAllHazards)) {
         bench.SkipWithError("world not built");
         return;
     }
